When a person creates a recovery code, they have to enter it again to confirm it, but the section says nothing about that entry while it is being typed. A slip in a long code of mixed letters and digits therefore goes unnoticed until the save is attempted. Under the confirmation field, show how the entry compares with the code so far: how much is entered without a difference, where the first difference is, that it runs past the end, or that it matches. Mark the differing character in the displayed code too. Screen readers should get the same text. When saving is allowed must not change.

The generated part of the section shows the code, a Copy button next to it and a confirmation field below. After `m_confirmationField` is added to the `generated` layout, the next thing built is the row with the save button. Nothing between the two reacts to what is typed, so the view itself gives no sign of whether the entry is on track.

The model offers `canSave()`, which asks only that no operation is running and that the confirmation is not empty. It also has one fixed `mismatch()` sentence. A person who types a wrong character early on can therefore finish the whole code, press the button, and at best learn that something somewhere is different. With a case-sensitive code that also uses digits, `-` and `_`, finding the slip means rereading everything.

Everything needed for a better answer is already in the view: the displayed code is the text of the label, and the entry is the text of the field. I compare the two on each `textChanged` of the field and put the outcome in a caption directly below it. `textChanged` suits this better than `textEdited`, because it also fires when `refresh()` writes the model's confirmation text into the field. A reset that empties the field then hides the caption with no extra call.

The comparison separates five outcomes: nothing typed, equal so far, equal, different, and too long. `std::mismatch` over both ranges gives the length of the common beginning, and whether each text ends at that point decides the outcome. I keep this as a small function without widgets, so the widget code only has to present a result that is already decided.

Take the short made-up code `TRSLK1.Qm7x`, which has 11 characters. Today, typing `TRSLK1.QM` shows the typed text and nothing more. With the check, the common beginning is 8 characters, so the caption says that the entry differs from the recovery code at character 9, and the `m` in the displayed code is marked. If the person corrects it to `TRSLK1.Qm`, the caption becomes "9 of 11 characters entered, no difference so far." and the mark goes away.

I compare the texts exactly as they stand, without trimming. A leading space in front of that same code gives a difference at character 1, and a trailing space after the complete code gives the message that the entry goes on past its end. Whether saving tolerates surrounding spaces is the model's decision, and I still have to check what it does there. The caption stays correct either way, because it describes the typed text and makes no promise about the save.

For the same reason the save button is not tied to the check. Disabling it on a difference would be tempting, but it would put a second rule beside `canSave()`, and the two could disagree over exactly those spaces. The caption is advice, and the model remains the only judge of what gets saved.

A position alone is awkward to use, since nobody wants to count to character 31 in a wrapped code. `CodeLabel` therefore gets a way to mark one character, using the label's own selection. The label is already selectable, so `setSelection` is available and follows whatever line breaks the label chooses. Painting a mark by hand in `paintEvent` would require a second text layout that agrees with the one inside `QLabel`, which is much more fragile.

Borrowing the selection means respecting one that a person made. `markCharacter` remembers the position it last marked and does nothing while that position stays the same, so further typing after an uncorrected slip does not keep taking the selection back. When the mark is no longer needed, it clears the selection only if that is still the single character it set. A new difference does replace a person's selection, which I accept because they are typing in the field at that moment. The Copy button takes the code from the model, so the mark cannot shorten what it copies.

Order matters in `refresh()`. It sets the text of `m_code` near the top and, as its comment on the fields says, brings the fields into line with the model later on. The check reads the label, so the displayed code has to be current before the field can emit `textChanged`. That is already the case, but the order now has a purpose, so I record it in a comment at the `setText` call. When a discard empties both, the label is cleared first and the empty field then hides the caption and resets the remembered mark.

One combination deserves a look: a different code appearing while the field keeps its old, non-empty text. The check would not run then, because the field does not change. The model probably clears the confirmation together with the code on a discard, a reset and a success, so I do not expect this to happen. I would still confirm it in the model instead of adding a second trigger here.

The members of the section are declared in its header, and the caption does not need to become one of them. `missingKeyPart()` creates the label, the field and the caption, and a lambda connected there captures what it needs, just as the Copy button's handler is connected in that function. The wording stays in the view as well, next to the existing "Copy" and "Copies the recovery code". The caption gives a position but never repeats characters of the code, in keeping with the header's statement that the code is shown in its label and goes nowhere else.

For assistive technology the caption carries its text as its accessible name, and the field receives the same text as its accessible description, so the outcome belongs to the control that has the focus. The caption takes no focus, so the Tab order through the field and the buttons stays as it is. A difference and an overlong entry are drawn in `systemRed`, while the other outcomes use the secondary ink, resolved again each time the check runs.

A test can drive this through the object names. After a code is generated, the caption should be hidden. A correct prefix should show the count, a changed character should show its one-based position with `selectionStart()` on the code label one lower, the full code should report a match, and one extra character should report the overrun without a selection. I would also check that clearing the field hides the caption, that a selection made by hand survives a return to a correct prefix, and that the save button is enabled for a differing entry just as it is now. How clearly the mark stands out on the label's fill in the dark appearance is best judged by eye.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TarselMac {
 
 using TarselMacCore::AssistantRecoveryKeySectionModel;
@@ -89,6 +91,21 @@
         setFont(codeFont(font().pointSizeF()));
     }
 
+    // Marks the character at `position` as the label's selection; -1 takes the mark away. A selection that
+    // a person made since the mark was set is not cleared with it.
+    void markCharacter(qsizetype position)
+    {
+        if (position == m_marked)
+            return;
+        const bool markStands =
+            m_marked >= 0 && selectionStart() == m_marked && selectedText().size() == 1;
+        m_marked = position;
+        if (position >= 0)
+            setSelection(int(position), 1);
+        else if (markStands)
+            setSelection(0, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -103,6 +120,10 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // The position last given to markCharacter().
+    qsizetype m_marked = -1;
 };
 
 // A titled progress indicator: a busy bar and its text.
@@ -130,6 +151,67 @@
     edit->setAccessibleName(placeholder);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// How a typed confirmation compares with the code, character by character as both stand (spaces count).
+struct ConfirmationCheck {
+    enum class Outcome { nothingTyped, equalSoFar, equal, differs, tooLong };
+    Outcome outcome = Outcome::nothingTyped;
+    // How many characters both texts have in common from their beginning.
+    qsizetype shared = 0;
+};
+
+ConfirmationCheck checkConfirmation(QStringView typed, QStringView code)
+{
+    using Outcome = ConfirmationCheck::Outcome;
+    if (typed.isEmpty() || code.isEmpty())
+        return {};
+    const auto parting = std::mismatch(typed.begin(), typed.end(), code.begin(), code.end());
+    const qsizetype shared = parting.first - typed.begin();
+    const bool codeEnds = shared == code.size();
+    if (shared == typed.size())
+        return {codeEnds ? Outcome::equal : Outcome::equalSoFar, shared};
+    return {codeEnds ? Outcome::tooLong : Outcome::differs, shared};
+}
+
+// The sentence for a check; it names positions and never repeats a character of the code.
+QString confirmationText(const ConfirmationCheck &check, qsizetype codeLength)
+{
+    using Outcome = ConfirmationCheck::Outcome;
+    switch (check.outcome) {
+    case Outcome::nothingTyped:
+        break;
+    case Outcome::equalSoFar:
+        return QStringLiteral("%1 of %2 characters entered, no difference so far.")
+            .arg(check.shared)
+            .arg(codeLength);
+    case Outcome::equal:
+        return QStringLiteral("Matches the recovery code.");
+    case Outcome::differs:
+        return QStringLiteral("Differs from the recovery code at character %1.").arg(check.shared + 1);
+    case Outcome::tooLong:
+        return QStringLiteral("Goes on past the end of the recovery code.");
+    }
+    return {};
+}
+
+// Compares the confirmation in `edit` with the code that `code` shows, and tells the outcome in `note`.
+void showConfirmationCheck(CodeLabel *code, QLineEdit *edit, QLabel *note)
+{
+    using Outcome = ConfirmationCheck::Outcome;
+    const QString shown = code->text();
+    const ConfirmationCheck check = checkConfirmation(edit->text(), shown);
+    const bool differs = check.outcome == Outcome::differs;
+    code->markCharacter(differs ? check.shared : -1);
+    const QString text = confirmationText(check, shown.size());
+    ViewInk::setInk(note, differs || check.outcome == Outcome::tooLong
+                              ? QColor(ViewInk::systemRed)
+                              : TarselAppearance::secondaryInk().resolve(note));
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader reads the outcome with the field that is being typed in.
+    edit->setAccessibleDescription(text);
 }
 
 QWidget *part(QWidget *parent, const QString &name, QVBoxLayout **column)
@@ -198,7 +280,8 @@
     semibold.setWeight(QFont::DemiBold);
     heading->setFont(semibold);
     generated->addWidget(heading);
-    m_code = new CodeLabel(m_generated);
+    auto *codeLabel = new CodeLabel(m_generated);
+    m_code = codeLabel;
     m_code->setObjectName(QStringLiteral("assistant-recovery-code"));
     auto *codeLine = new QHBoxLayout;
     codeLine->setSpacing(8);
@@ -215,6 +298,14 @@
     m_confirmationField = field(Texts::confirmationPlaceholder(),
                                 QStringLiteral("assistant-recovery-confirmation"), m_generated);
     generated->addWidget(m_confirmationField);
+    // A slip shows while the code is being typed. This only informs: the model decides what is saved.
+    QLabel *note = PageKit::secondaryLabel({}, TextStyle::caption, m_generated,
+                                           QStringLiteral("assistant-recovery-confirmation-check"));
+    note->setVisible(false);
+    generated->addWidget(note);
+    connect(m_confirmationField, &QLineEdit::textChanged, this, [this, codeLabel, note] {
+        showConfirmationCheck(codeLabel, m_confirmationField, note);
+    });
     auto *actions = new QHBoxLayout;
     m_save = PageKit::button(Texts::save(), QStringLiteral("assistant-recovery-save"), m_generated);
     actions->addWidget(m_save);
@@ -304,6 +395,7 @@
 {
     const Content content = m_model->content();
     const std::optional<QString> &code = m_model->generatedCode();
+    // Set before the fields are: a change of the confirmation is compared with the code shown here.
     m_code->setText(code.value_or(QString()));
     // The parts that show, then those that go, and the buttons' states: the focus of a control that goes
     // or becomes unusable (the pressed "Create a recovery key", "Confirm and save") first moves to what the
